The socket flow tests check endpoints mainly through their text. An IPv4 or IPv6 endpoint that quietly stayed as text would pass, and so would a wrong family, address or port from the numeric accessors. The creation tests also give both sides of a flow the same endpoint, so swapped sides would go unnoticed there. Please cover the numeric family for the existing endpoint cases, the address bytes and port for the numeric ones, and `readEndpoints` for absent endpoints and for a flow whose local and remote endpoints differ. The engine relies on these readings for every new flow.

`PackedEndpoint` has two ways out. One is `endpoint()`, which makes the text again, and the other is the set of numeric accessors: `numericFamily()`, `numericAddress()` and `numericPort()`. The assertions in the places I am concerned with compare only text, or check whether an endpoint is there at all. The numeric accessors exist so that a reader can avoid making the text, and the engine reads both endpoints of every new flow through `readEndpoints`. That path deserves the same scrutiny as the text.

The first gap is in the table of `EndpointsComeBackAsTheyWereGiven`. Its comment separates endpoints that can be packed from texts that are kept as they came, but the loop treats all fifteen rows alike. Take `{"192.168.1.20", "443"}`. If the constructor kept that as text instead of packing it, the flow would still return the same host and port, and the row would pass. The whole purpose of the packed form would be lost without any failing check.

I want the table itself to say which rows are numeric. Each row therefore gets the family it should report: `AF_INET` or `AF_INET6` for the first six endpoints, and 0 for the nine kept as text. For `{"192.168.1.20", "443"}` the expected family is `AF_INET`. For `{"10.0.0.1", "0443"}` it is 0, because the leading zero in the port would not come back from a number. The header documents 0 for anything that is not numeric, so this expectation follows from the stated contract and not from a detail of the implementation.

I could instead split the table into two arrays, one per form, and loop over each. That would repeat the loop body or require a helper that only wraps it, and it would still not distinguish IPv4 from IPv6. A column in the existing table keeps every endpoint and every round-trip check in place. It also makes the mapped address `::ffff:10.77.0.2` explicit: it must report `AF_INET6`, although its text ends like an IPv4 address.

The second gap is in `NumericEndpointsReadAsTheirText`. It builds a `PackedEndpoint` from bytes and a port, then compares its text with the expected text and with the text of an endpoint parsed from `c.text`. The accessors are never asked. If `numericPort()` handed back 443 with its two bytes swapped while `endpoint()` corrected for that, the reader would get 47873 and the comparisons there would still hold. Asking for the port directly pins it to the host-order value that the caller passed.

I check the parts for both constructions, the one from bytes and the one from text. The header promises that the two are the same, and comparing each with the case's own family, address and port shows this without assuming that either is right. Since the same four assertions are needed twice, a small helper is justified. It also asserts that the endpoint is not empty, so a failure to pack is reported as such.

The number of address bytes to compare needs care. The array in each case always has 16 bytes, but an `AF_INET` address uses only the first 4, and the header promises only 4 through `numericAddress()`. The helper therefore compares 4 bytes for `AF_INET` and 16 for `AF_INET6`. Comparing all 16 for IPv4 would tie the test to whatever the unused storage holds, which is not part of the contract. A plain `std::equal` is enough, and it needs only `<algorithm>`.

The third gap is that the two sides are identical wherever these tests create a flow with endpoints. The first test assigns `given` to both `remoteEndpoint` and `localEndpoint`, and the second passes the same `PackedEndpoint::numeric` call twice to `make`. If a creation path exchanged local and remote, the comparisons made on the new flow would still succeed. The same is true of `readEndpoints`, whose callback receives two arguments of the same type that are easy to mix up.

A separate test with distinct sides closes this. The local side is `10.1.2.3` port 40000 and the remote side is `fd77::2` port 443, so they differ in family, address and port. I create one flow from `Properties` and another from two packed endpoints, because these are two overloads of `make` and either could confuse its arguments. With the sides exchanged, the local family would read `AF_INET6` where `AF_INET` is expected, and the local port would read 443 where 40000 is expected.

Inside the callback I compare only the `PackedEndpoint` arguments with local constants. `readEndpoints` holds the flow's lock while the callback runs, and that lock is a plain `std::mutex`. Calling `flow->localEndpoint()` from there would probably try to take the same lock again and hang. The text checks through the flow's own getters are therefore made before the callback, not within it.

Absent endpoints need the same treatment. `AbsentEndpointsStayAbsent` sets a numeric remote endpoint, clears it with `std::nullopt` and then checks only the optional getter. Reading in place should show both sides as empty with family 0, the cleared one included, so that a reader of the numeric parts cannot take a stale `10.0.0.1` for a live address. For the same reason, the `AF_UNIX` case, which today checks only `empty()`, should also report family 0.

None of this asks the program for new behaviour. Each expectation comes from the header's comments or from the checks already made on the text, and the current assertions all stay. The comment at the top of the file describes what these tests cover, so it should also mention the numeric reading and the separation of the two sides. The extra standard headers are only those that the new code uses directly: `<algorithm>`, `<cstdint>` and `<memory>`.

@@ -2,30 +2,53 @@
  * These tests check that a socket flow returns its endpoints and optional fields exactly as given,
  * although numeric endpoints are stored packed. Endpoints enter as text or straight from address
  * bytes and a port, at creation or through setters, and both ways must read back the same. Text
- * that would change on the way through the packed form has to survive as it was.
+ * that would change on the way through the packed form has to survive as it was. The numeric reading
+ * of an endpoint has to agree with its text, and each side of a flow has to keep its own endpoint.
  */
 #include "platform/netext/FilterFlow.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 
 namespace kestovar {
 namespace {
 
+// Checks the parts of a numeric endpoint, read without its text. Only the bytes that the family
+// uses are compared: 4 for AF_INET, 16 for AF_INET6.
+void expectNumeric(const PackedEndpoint& endpoint, int family, const std::uint8_t* address, std::uint16_t port) {
+    EXPECT_FALSE(endpoint.empty());
+    EXPECT_EQ(endpoint.numericFamily(), family);
+    EXPECT_EQ(endpoint.numericPort(), port);
+    const int length = family == AF_INET ? 4 : 16;
+    EXPECT_TRUE(std::equal(address, address + length, endpoint.numericAddress())) << "address bytes differ";
+}
+
 // A flow keeps numeric endpoints packed: what it gives back must be exactly what it was given.
 TEST(FilterFlowEndpointTest, EndpointsComeBackAsTheyWereGiven) {
-    const NWHostEndpoint cases[] = {
-        {"192.168.1.20", "443"},     {"0.0.0.0", "0"},          {"255.255.255.255", "65535"},
-        {"fd77::2", "5353"},         {"::ffff:10.77.0.2", "80"}, {"fe80::1", "1"},
+    struct Case {
+        NWHostEndpoint given;
+        // What numericFamily() reports: 0 for an endpoint kept as text.
+        int family;
+    };
+    const Case cases[] = {
+        {{"192.168.1.20", "443"}, AF_INET},      {{"0.0.0.0", "0"}, AF_INET},
+        {{"255.255.255.255", "65535"}, AF_INET}, {{"fd77::2", "5353"}, AF_INET6},
+        {{"::ffff:10.77.0.2", "80"}, AF_INET6},  {{"fe80::1", "1"}, AF_INET6},
         // Texts the packed form would not give back: kept as they came.
-        {"FD77::2", "443"},          {"fd77:0::2", "443"},       {"01.2.3.4", "443"},
-        {"www.example.org", "443"},  {"10.0.0.1", "https"},      {"10.0.0.1", "0443"},
-        {"10.0.0.1", "65536"},       {"10.0.0.1", ""},           {"", "443"},
+        {{"FD77::2", "443"}, 0},                 {{"fd77:0::2", "443"}, 0},
+        {{"01.2.3.4", "443"}, 0},                {{"www.example.org", "443"}, 0},
+        {{"10.0.0.1", "https"}, 0},              {{"10.0.0.1", "0443"}, 0},
+        {{"10.0.0.1", "65536"}, 0},              {{"10.0.0.1", ""}, 0},
+        {{"", "443"}, 0},
     };
-    for (const auto& given : cases) {
+    for (const auto& [given, family] : cases) {
         SCOPED_TRACE(given.hostname + " port " + given.port);
+        EXPECT_EQ(PackedEndpoint(given).numericFamily(), family);
         NEFilterSocketFlow::Properties properties;
         properties.remoteEndpoint = given;
         properties.localEndpoint = given;
@@ -64,6 +87,8 @@
         const auto numeric = PackedEndpoint::numeric(c.family, c.address.data(), c.port);
         EXPECT_EQ(numeric.endpoint(), c.text);
         EXPECT_EQ(numeric.endpoint(), PackedEndpoint(c.text).endpoint());
+        expectNumeric(numeric, c.family, c.address.data(), c.port);
+        expectNumeric(PackedEndpoint(c.text), c.family, c.address.data(), c.port);
         const auto flow = NEFilterSocketFlow::make({}, PackedEndpoint::numeric(c.family, c.address.data(), c.port),
                                                    PackedEndpoint::numeric(c.family, c.address.data(), c.port));
         EXPECT_EQ(flow->remoteEndpoint(), c.text);
@@ -73,6 +98,7 @@
     // Families other than the two IP ones give an empty endpoint, and the address bytes do not
     // matter.
     EXPECT_TRUE(PackedEndpoint::numeric(AF_UNIX, cases[0].address.data(), 1).empty()) << "no address of another family";
+    EXPECT_EQ(PackedEndpoint::numeric(AF_UNIX, cases[0].address.data(), 1).numericFamily(), 0);
     const auto unbound = NEFilterSocketFlow::make({});
     EXPECT_FALSE(unbound->hasLocalEndpoint());
     // A flow made without a local endpoint can be given a packed one later.
@@ -88,6 +114,38 @@
     // Setting nullopt clears an endpoint that was set before.
     flow->setRemoteEndpoint(std::nullopt);
     EXPECT_FALSE(flow->remoteEndpoint());
+    flow->readEndpoints([](const PackedEndpoint& local, const PackedEndpoint& remote) {
+        EXPECT_TRUE(local.empty());
+        EXPECT_TRUE(remote.empty());
+        EXPECT_EQ(local.numericFamily(), 0);
+        EXPECT_EQ(remote.numericFamily(), 0);
+    });
+}
+
+// The two sides differ in family, address and port, so one taken for the other shows.
+TEST(FilterFlowEndpointTest, EachSideKeepsItsOwnEndpoint) {
+    const NWHostEndpoint local{"10.1.2.3", "40000"};
+    const NWHostEndpoint remote{"fd77::2", "443"};
+    NEFilterSocketFlow::Properties properties;
+    properties.localEndpoint = local;
+    properties.remoteEndpoint = remote;
+    const std::shared_ptr<NEFilterSocketFlow> flows[] = {
+        NEFilterSocketFlow::make(properties),
+        NEFilterSocketFlow::make({}, PackedEndpoint(local), PackedEndpoint(remote)),
+    };
+    for (const auto& flow : flows) {
+        EXPECT_EQ(flow->localEndpoint(), local);
+        EXPECT_EQ(flow->remoteEndpoint(), remote);
+        // Runs under the flow's lock, so it looks only at what it is handed.
+        flow->readEndpoints([&](const PackedEndpoint& localSide, const PackedEndpoint& remoteSide) {
+            EXPECT_EQ(localSide.endpoint(), local);
+            EXPECT_EQ(localSide.numericFamily(), AF_INET);
+            EXPECT_EQ(localSide.numericPort(), 40000);
+            EXPECT_EQ(remoteSide.endpoint(), remote);
+            EXPECT_EQ(remoteSide.numericFamily(), AF_INET6);
+            EXPECT_EQ(remoteSide.numericPort(), 443);
+        });
+    }
 }
 
 TEST(FilterFlowTest, SeldomFieldsComeBackAsTheyWereGiven) {
